An account screen embedded in a container screen counts as off the navigation stack even while its container is on it, so its delayed steps are dropped, and replacing it leaves the container underneath. Such a screen should count as on the stack, and replacing it should replace its container.

Both replaceWithAccountScreen and isOnNavigationStack look for a screen by comparing each stack entry's address with &screen. That only matches a screen that was pushed itself. A screen added as a child of another screen is not an entry, because only its container is. For it, isOnNavigationStack answers false even while the container is showing, and performWhileOnStack, which runs its work only when the screen is still on its stack, skips the step. In replaceWithAccountScreen the search ends at stack.end(), so popToViewController is not called and the new screen goes on top of the one it should replace.

I want both searches to use the same rule: an entry matches when it is the screen or one of its ancestors through parentViewController(). A shared helper keeps the two functions from disagreeing. Having callers pass their container instead would be awkward, since the account screens pass *this or shared_from_this(). This relies on navigationController() finding the controller through the parents, which it probably does but which I still have to check; if it answers null for a child, both functions still return early.

Take a stack [A, host], with form embedded in host. Today isOnNavigationStack(form) is false, and replacing form gives [A, host, next]. With the ancestor rule the first answer is true, and the replacement pops to A and gives [A, next]. For a stack [A, form] with form pushed directly, the helper matches on its first comparison, so the result is [A, next] both before and after.

The walk continues past the navigation controller to its own parents, but those are not entries of its stack, so they cannot match by mistake. If the container is the bottom entry, the at != stack.begin() check still skips the pop and the new screen goes on top. A test should pin down the embedded case for both functions, a delayed step that runs while the container stays, and one that is dropped once the container is popped.

@@ -14,6 +14,20 @@
 #include "platform/foundation/work_in_progress.h"
 #include "platform/ui/class_registry.h"
 #include "platform/ui/navigation_controller.h"
+
+namespace {
+
+// Whether a stack's entry is the screen itself or a container the screen is embedded in. An
+// embedded screen is no entry of its own: it comes and goes with the entry that holds it.
+bool entryHoldsScreen(const ui::ViewController* entry, const ui::ViewController& screen) {
+  if (entry == &screen) return true;
+  for (auto up = screen.parentViewController(); up; up = up->parentViewController()) {
+    if (up.get() == entry) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::shared_ptr<ui::ViewController> pushAccountScreen(
     ui::ViewController& from, const std::string& className,
@@ -47,8 +61,10 @@
   // A copy, since the pop below changes the controller's own list while `at` still points into
   // this one.
   const auto stack = nav->viewControllers();
-  auto at = std::find_if(stack.begin(), stack.end(),
-                         [&screen](const auto& each) { return each.get() == &screen; });
+  // For an embedded screen this is its container's entry, which then goes in its place.
+  auto at = std::find_if(stack.begin(), stack.end(), [&screen](const auto& each) {
+    return entryHoldsScreen(each.get(), screen);
+  });
   // From [A, B, screen, C] the pop leaves [A, B] and the push gives [A, B, next]. A screen at the
   // bottom has nothing below to pop to, so it stays and the new one goes on top.
   if (at != stack.end() && at != stack.begin()) nav->popToViewController(*(at - 1), false);
@@ -60,8 +76,9 @@
   auto nav = screen.navigationController();
   if (!nav) return false;
   const auto& stack = nav->viewControllers();
-  return std::any_of(stack.begin(), stack.end(),
-                     [&screen](const auto& each) { return each.get() == &screen; });
+  return std::any_of(stack.begin(), stack.end(), [&screen](const auto& each) {
+    return entryHoldsScreen(each.get(), screen);
+  });
 }
 
 void performWhileOnStack(const std::shared_ptr<ui::ViewController>& screen,
